The hints that SceneIndex keeps on numbered child names pile up as children are removed: every freed number is stored, even once a whole run of them is free. Let the hints shrink again as the names go, without changing which name a new child gets.

When a module leaves or changes its name, remove calls freeNumber, which splits a name such as unlabeled_3 into base and number. If the number lies below next for that parent and base, it goes into freed. Nothing in freeNumber ever lowers next or drops an entry of m_numbers, except when memory runs out. SubjectManager asks for names based on "unlabeled" with a null parent, so the root probably collects such entries for as long as the scene lives.

Take unlabeled_1 to unlabeled_4 with next at 4, and remove them in ascending order. Today freed ends as 1, 2, 3, next stays 4, and the entry remains although it describes no existing name. With the new logic, removing 1 and 2 still fills freed, but removing 3 makes the top of freed equal to next - 1. The loop then takes 3, 2 and 1 off again, next reaches 1, and the entry goes, as does the parent's map if it has become empty. If only unlabeled_3 is removed, freed stays empty and next becomes 3, where today freed holds 3 and next stays 4.

I insert first and collapse afterwards, rather than testing for number == next - 1 before inserting. A freed number may have been taken again without freeName noticing, so freed can already contain the number being removed. Lowering next alone would then leave an element of freed at or above next, and a lower free number could be missed. Collapsing from the top keeps all of freed below next. Each pass of the loop removes one stored number, so the total work stays proportional to the insertions.

Lowering next is safe even when a sibling still carries the number, because freeName checks its candidates, but the comment in remove has to mention next as well. An entry with next at 1 holds no knowledge, so dropping it costs only its creation at the next clash. Tests should pin down that the lowest free number is still returned after removals in ascending, descending and mixed order, and after one of two siblings with the same numbered name goes.

@@ -107,7 +107,8 @@
   std::string_view const name = module->m_name.GetString();
   erase(m_byName, name);
   erase(m_byParent, ChildKey{module->m_parent, name});
-  // This may mark the module's number free; freeName re-checks every freed number before using it.
+  // This may mark the module's number free or lower `next` to it, even while a sibling still has the
+  // name; freeName checks every number before using it.
   freeNumber(module->m_parent, name);
 }
 
@@ -247,9 +248,18 @@
   if (number == 0) return;
   try {
     auto const known = numbers->second.find(std::string(base));
+    if (known == numbers->second.end()) return;
+    Numbers& hints = known->second;
     // Numbers at or above next are found by the upward scan anyway, so only lower ones are
     // recorded.
-    if (known != numbers->second.end() && number < known->second.next) known->second.freed.insert(number);
+    if (number < hints.next) hints.freed.insert(number);
+    // Freed numbers just below next are left to that scan, too. Example: next 5 and freed 1, 3, 4
+    // become next 3 and freed 1.
+    while (!hints.freed.empty() && *hints.freed.rbegin() == hints.next - 1) hints.freed.erase(--hints.next);
+    if (hints.next > 1) return;
+    // Nothing is known of this base any more; freeName starts at 1 without an entry as well.
+    numbers->second.erase(known);
+    if (numbers->second.empty()) m_numbers.erase(numbers);
   } catch (std::bad_alloc const&) {
     m_numbers.erase(numbers);  // they are counted anew
   }
